When issuing a card fails, `TCardSession::IssueCard` can return false, or let an error through, and still leave a number in the caller's `cardNo`. Whatever the caller's variable held beforehand also goes into the issue, which expects to start from 0. A front end could then report a card number for a card the desk has just called not issued. `cardNo` should change only when the issue succeeds and otherwise keep the caller's value, for every front end. Results of reading a card, outcome lines and the treatment of errors should stay as they are.

`TCardSession::IssueCard` has two ways to tell its caller what happened: the returned bool and the `cardNo` reference. Today the two can disagree. The lambda given to `Guarded` passes the caller's `cardNo` straight to `doorlock::IssueCard`, so anything stored there during the attempt is in the caller's variable at once, before it is known how the attempt ends.

The FIAS front end shows this best. `Guarded` catches a `std::exception` there, logs it and returns false. Nothing resets `cardNo` afterwards. If the number has already been stored when the error is raised, the caller gets false together with a number. The interface says the number is set only when the card was written, and a caller will reasonably take a nonzero number as a sign of success.

For the other front ends the error passes through, but the variable has been changed all the same. Code that catches the error further up and then looks at the variable finds a number from an operation that did not complete. A driver that stores a number and then returns false could cause the same mismatch without any error, unless `doorlock::IssueCard` clears it, which I would have to check. I would rather not have the desk's promise depend on that.

There is a second weakness in the same call. `doorlock::IssueCard` requires its number argument to be 0 on entry, but the desk hands over whatever the caller's variable contains. Present callers probably start from 0. A front end that reused one variable for two cards would break the requirement without noticing.

Take a FIAS issue with `cardNo` at 0, where 40712 is stored in the argument and an error follows. Under the present lines the function returns false, the log gets the failure line, and `cardNo` is 40712. Under the new lines the 40712 goes into a local variable that disappears with the error, so the function returns false, the log gets the same line, and `cardNo` is still 0. Now let the caller's variable hold 31 and the driver refuse the card. Today 31 is passed into the issue. Afterwards the issue starts from 0, and the caller still has 31 when it fails.

The smallest repair would be a local number in `IssueCard`, copied out if `ok` is true. It would work, but `ReadCard` already keeps the same rule in its own way: a local number, an outer `read` that the lambda fills in, and a reset to `TCardRead{}` after a failure. That would leave two handmade versions of one rule, and `IssueCard` went wrong precisely because such a version is easy to omit. I prefer to let the operation return its result, so that a failure has nothing to hand over.

So `Guarded` takes its return type from the operation instead of being fixed to bool. In the FIAS error branch it returns a value-initialised result, which is an empty `std::optional` for an operation that yields a value and false for one that yields a bool. An operation that only answers yes or no, as erasing probably does, therefore needs no change. The condition that selects the FIAS branch, the exception type it catches and the text it logs all stay the same.

In `IssueCard` the lambda owns `newCardNo`, starting at 0, and returns it only if `doorlock::IssueCard` returned true. The caller's variable is assigned only after `Guarded` has returned a value, so an error that passes through cannot touch it either. I test the optional for presence and not the number for being nonzero. A driver that reports success without a number is therefore still counted as issued, and the outcome line follows the same yes or no as before.

In `ReadCard` the lambda builds a complete `TCardRead` and returns it, or returns nothing when there is no driver or the read fails. The reset is no longer needed, because a partly filled read never leaves the lambda. Its answers do not change: a failure still gives a default `TCardRead` and the `NotRead` line, and a success gives the number, the room, the optional record and the `ReadLog` line. An error while decoding the room still ends a FIAS read as a failure, as it does now.

The tests should use a driver that stores a number and then throws, and another that stores one and returns false. For FIAS, both should give false, the failure line and an unchanged `cardNo`. For the XML front end and the test dialog, the throwing driver should let the error through and leave `cardNo` unchanged. Each case is worth running with the variable at 0 and at another value, because only the second shows that the caller's number is kept and not merely cleared. A successful issue should still deliver the driver's number. A read whose room decoding throws under FIAS should still return `Ok` false, number 0 and an empty room.

@@ -8,6 +8,7 @@
 #include "storage/SysOptionUnit.h"
 
 #include <exception>
+#include <optional>
 
 namespace doorlock {
 
@@ -29,8 +30,10 @@
 
 // Runs one driver operation the front end's way: a FIAS record must get its answer, so an
 // error there is logged and counts as a failure; everyone else sees the error itself.
+// The operation returns what it obtained (an empty optional when it failed) or, when there is
+// nothing to hand over, a plain bool; so a failure has no half-made result to leave behind.
 template <class Operation>
-bool Guarded(TFrontEnd frontEnd, TLogFile* log, Operation operation)
+auto Guarded(TFrontEnd frontEnd, TLogFile* log, Operation operation) -> decltype(operation())
 {
     if (frontEnd != TFrontEnd::Fias)
         return operation();
@@ -38,7 +41,7 @@
         return operation();
     } catch (const std::exception& error) {
         WriteLog(log, CardDeskTexts().FiasEncoderError + error.what());
-        return false;
+        return {};
     }
 }
 
@@ -101,12 +104,19 @@
         issue.CheckInTime = IncMinutes(issue.CheckInTime, -int64_t{settings.DelayMinutes});
         issue.CheckOutTime = IncMinutes(issue.CheckOutTime, delayMinutes2);
     }
-    const bool ok = Guarded(frontEnd, Desk.LogFile, [&] {
-        return doorlock::IssueCard(Desk.Doorlock, Desk.RecordManager, issue, settings, Desk.Clock, cardNo);
+    const std::optional<int64_t> written = Guarded(frontEnd, Desk.LogFile, [&]() -> std::optional<int64_t> {
+        // The issue starts from 0, whatever the caller's variable holds, and a failed one
+        // leaves no number behind, whatever the driver did to its argument.
+        int64_t newCardNo = 0;
+        if (!doorlock::IssueCard(Desk.Doorlock, Desk.RecordManager, issue, settings, Desk.Clock, newCardNo))
+            return std::nullopt;
+        return newCardNo;
     });
+    if (written)
+        cardNo = *written;
     const TCardDeskTexts& texts = CardDeskTexts();
-    Outcome(Desk.LogFile, frontEnd, texts.RoomOpen + logRoom + (ok ? texts.RoomIssued : texts.RoomNotIssued));
-    return ok;
+    Outcome(Desk.LogFile, frontEnd, texts.RoomOpen + logRoom + (written ? texts.RoomIssued : texts.RoomNotIssued));
+    return written.has_value();
 }
 
 TCardRead TCardSession::ReadCard(TFrontEnd frontEnd, bool withRecord)
@@ -115,25 +125,23 @@
     const TCardIssueSettings settings = CardIssueSettingsFrom(Desk.Settings);
     const bool useDatabase =
         withRecord && Desk.RecordManager && (settings.UseNativeDoorlockDb || settings.SaveDoorlockRecord);
-    TCardRead read;
-    read.Ok = Guarded(frontEnd, Desk.LogFile, [&] {
+    const std::optional<TCardRead> read = Guarded(frontEnd, Desk.LogFile, [&]() -> std::optional<TCardRead> {
         // A failed read leaves no number behind, whatever the driver did to its argument.
-        int64_t cardNo = 0;
-        if (!Desk.Doorlock || !Desk.Doorlock->ReadCard(cardNo))
-            return false;
-        read.CardNo = cardNo;
-        read.RoomNo = Desk.Doorlock->RoomNoOfCardNo(cardNo);
+        TCardRead found;
+        if (!Desk.Doorlock || !Desk.Doorlock->ReadCard(found.CardNo))
+            return std::nullopt;
+        found.Ok = true;
+        found.RoomNo = Desk.Doorlock->RoomNoOfCardNo(found.CardNo);
         if (useDatabase)
-            read.Record = Desk.RecordManager->FindIssueCardRecord(cardNo);
-        return true;
+            found.Record = Desk.RecordManager->FindIssueCardRecord(found.CardNo);
+        return found;
     });
-    if (!read.Ok) {
-        read = TCardRead{};
+    if (!read) {
         Outcome(Desk.LogFile, frontEnd, CardDeskTexts().NotRead);
-    } else {
-        Outcome(Desk.LogFile, frontEnd, CardDeskTexts().ReadLog + std::to_string(read.CardNo));
+        return TCardRead{};
     }
-    return read;
+    Outcome(Desk.LogFile, frontEnd, CardDeskTexts().ReadLog + std::to_string(read->CardNo));
+    return *read;
 }
 
 bool TCardSession::EraseCard(TFrontEnd frontEnd)
